Placing an object under a parent that is scaled to zero on some axis destroys its position. SetPosition, Translate and SetParent with worldPositionStays store NaN as the local position, and the object stays lost after the parent gets its scale back. InverseTransformPoint returns NaN there too. Objects that grow from nothing or shrink away make this an ordinary situation. Please support it: the results should be finite, the zero axis should count as scale one, and an object placed meanwhile should stand where it was put once that axis is at scale one. Results under parents without a zero scale must not change.

InverseTransformPoint has two paths today. If the upper 3x3 part of the world matrix is the identity, it subtracts the translation. Otherwise it multiplies the point by glm::inverse(m). The second path assumes that an inverse exists, which is false as soon as this transform or one of its ancestors has a scale of zero on any axis. The determinant is then zero, glm::inverse divides by it, and the resulting matrix is made of infinities and NaN.

The damage does not stay in the return value. SetPosition passes its world position through the parent's InverseTransformPoint and stores the result with SetLocalPosition. So the NaN becomes the object's own local position, and every later world matrix is built from it. Giving the parent its scale back does not repair the child, because nothing recomputes the local value. Translate and the worldPositionStays branch of SetParent both go through SetPosition, so they have the same problem.

A concrete case is a parent at (2, 0, 0) with no rotation and a scale of (0, 0, 0), whose child gets SetPosition({5, 1, 0}). The present code inverts a singular matrix and stores NaN in all three components. One zero axis is enough to cause this: with a parent scale of (0, 2, 1), the y and z components are lost as well, although those axes could be converted without trouble. Game code calls SetPosition directly on pixels and similar objects, so a parent that is shrinking at that moment is a realistic situation.

The outcome needs a rule for the zero axis, since no local value can reach a world position outside the flattened space. The scale code in SetParent already has one: where the parent's scale is 0, the world scale is taken undivided. I want to use the same rule for positions. The offset along a zero axis is then stored in world units, as if that axis had scale one. Once the parent has grown to scale one, the child stands exactly where it was put.

The obvious alternative is to store 0 on a flattened axis. That is finite too, but it discards what the caller asked for, and the child would sit at the parent's pivot after the parent grows. Ignoring the call under a flattened parent has a similar fault, because the old position would come back later. Keeping the offset undivided is the one choice that preserves the request.

With this rule the example gives (5, 1, 0) minus (2, 0, 0), so the local position becomes (3, 1, 0). While the parent's scale is zero, position() reads (2, 0, 0), because the matrix still collapses everything onto the pivot. When the parent's scale becomes (1, 1, 1), position() reads (5, 1, 0). For the parent scale (0, 2, 1) the local position is (3, 0.5, 0): y is divided by 2 as usual, and only x is taken undivided.

The combined matrix is not a good source for this conversion. If a grandparent is flat on y and the parent is turned by 45 degrees about z, no column of the parent's matrix is zero, yet the matrix is still singular. It no longer tells which axis was flat or at which level. I therefore undo one level at a time: IntoLocal first converts through the parent, then subtracts the local position, applies the inverse local rotation, and divides by the local scale. Each level sees its own zeros directly, and the recursion follows the parents to the root.

Detecting the case also needs care. Comparing the determinant with zero is unreliable for that turned parent, since rounding can leave a tiny non-zero value. lossyScale is documented as the product of the local scales, taken axis by axis, so a zero anywhere up the parents makes that same component of the product zero. IsFlattened checks the three components for exactly 0.f, which costs three comparisons on a cached value.

The level-by-level conversion could serve every transform, but I keep glm::inverse for the ordinary case. The two ways round differently, and a caller under a normally scaled parent should get the value it gets today. The identity shortcut also stays first, so the most common parents do not even reach the new check. Very small scales that are not zero keep the existing path as well, because I am only adding a meaning for an exact zero.

Translate needs more than a repaired SetPosition. It computes position() plus the delta, and under a flattened parent position() has already lost the child's offset on the flat axis. Take the child with local position (3, 1, 0) under the zero-scale parent at (2, 0, 0), and translate it by (1, 0, 0). Going through SetPosition would give the world position (3, 0, 0) and so a local position of (1, 0, 0), which forgets the earlier offset. The wanted local position is (4, 1, 0).

For that reason Translate converts only the offset when the parent is flattened and adds the result to localPosition_. An offset must not have any local positions subtracted from it, so IntoLocal takes a w argument with the usual matrix meaning: 1 for a point, 0 for an offset. The local flag keeps its behaviour, because the delta is still turned by rotation() and not scaled. Without a flattened parent, Translate makes the same SetPosition call with the same sum as now.

In SetParent, the position becomes finite through SetPosition, so that part needs nothing of its own. The scale loop contains the division rule I am reusing, so both should share DivideByScale rather than state the rule twice. The numbers do not change: a world scale of 2 under a parent scale of 4 is still 0.5, a zero axis still takes the world scale undivided, and without a new parent the world scale is stored as it is, which equals dividing by one. The scale still divides by the product in lossyScale and not level by level. I leave that alone, because it is finite today.

One consequence deserves a check. A direct caller of InverseTransformPoint on a flattened transform now gets ordinary numbers where it used to get NaN, and comparisons with NaN are false. Code that tests a point against a zero-sized shape could therefore have been rejecting it by accident. I think finite coordinates are the right answer, but such callers, if there are any, still have to be looked at.

Tests should pin down the example under a zero-scale parent: a local position of (3, 1, 0), and a world position of (5, 1, 0) after the parent's scale is set to one. A second case with the scale (0, 2, 1) should show that the healthy axes are still divided. I also want the turned parent below a flat grandparent, two consecutive Translate calls whose offsets add up, and SetParent with worldPositionStays under a flat parent. The existing round trip through TransformPoint and InverseTransformPoint already guards the ordinary path.

@@ -5,6 +5,11 @@
  * value through the parent and store it as a local one. SetParent and SetSiblingIndex move the
  * owning pointer of the GameObject between or within child lists, so the order of a list is the
  * sibling order.
+ *
+ * A parent may be scaled to zero on an axis, for example while it grows from nothing. No local value
+ * reaches a world position off that flattened space, so the conversion counts the axis as scale one:
+ * the local position stays finite, and the object stands where it was put once the axis is at
+ * scale one.
  */
 #include "engine/Transform.h"
 
@@ -17,6 +22,38 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when `t` or a transform above it has a scale of zero on some axis, so that its matrix has no
+// inverse. lossyScale multiplies the local scales axis by axis, so a single zero anywhere up the
+// parents shows in it. The determinant of the matrix is no substitute: below a turned parent it may
+// round to a tiny value instead of zero.
+bool IsFlattened(const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Divides axis by axis; an axis where the scale is 0 keeps its value undivided, as if the scale
+// were 1.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) value[i] /= scale[i];
+    return value;
+}
+
+// Converts a world value into the local space of `t` without a matrix inverse, by undoing one level
+// after the other from the root down. Each level's own zero scales are still known here, while the
+// combined matrix no longer tells which axis of which level was flat. As in a matrix product, `w`
+// is 1 for a point and 0 for an offset, which the positions on the way do not move.
+Vec3 IntoLocal(const Transform& t, Vec3 world, float w) {
+    const Transform* p = t.parent();
+    const Vec3 above = p ? IntoLocal(*p, world, w) : world;
+    const Vec3 fromPivot = above - t.localPosition() * w;
+    return DivideByScale(glm::inverse(t.localRotation()) * fromPivot, t.localScale());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent_;
@@ -69,11 +106,16 @@
     const glm::mat4& m = World().matrix;
     // Most parents neither turn nor scale (groups, pieces' roots): their inverse is a subtraction.
     if (glm::mat3(m) == glm::mat3(1.f)) return world - Vec3(m[3]);
+    // With a zero scale here or above, glm::inverse would divide by a determinant of zero and give
+    // NaN on all axes, the healthy ones included.
+    if (IsFlattened(*this)) return IntoLocal(*this, world, 1.f);
     return Vec3(glm::inverse(m) * Vec4(world, 1.f));
 }
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
+    // Under a flattened parent position() does not read back `world`: the parent's matrix still
+    // collapses the zero axis. The local value keeps the offset until that axis has a scale again.
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -92,7 +134,17 @@
 }
 
 // A local delta is turned but not scaled, so its length counts in world units.
-void Transform::Translate(Vec3 delta, bool local) { SetPosition(position() + (local ? rotation() * delta : delta)); }
+void Transform::Translate(Vec3 delta, bool local) {
+    const Vec3 offset = local ? rotation() * delta : delta;
+    const Transform* p = parent();
+    if (p && IsFlattened(*p)) {
+        // position() has lost the local offset along the zero axis, so a sum made in world space
+        // would forget it. Adding to the local position lets repeated moves add up.
+        SetLocalPosition(localPosition_ + IntoLocal(*p, offset, 0.f));
+        return;
+    }
+    SetPosition(position() + offset);
+}
 
 void Transform::Rotate(Vec3 eulerDegrees, bool local) {
     Quat r = Math::Euler(eulerDegrees);
@@ -129,12 +181,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3{1.f};
-        Vec3 scale;
         // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; an axis where the
-        // parent's scale is 0 takes the world scale undivided.
-        for (int i = 0; i < 3; ++i) scale[i] = parentScale[i] != 0.f ? worldScale[i] / parentScale[i] : worldScale[i];
-        SetLocalScale(scale);
+        // parent's scale is 0 takes the world scale undivided, the same rule that SetPosition
+        // follows for the offset from a flattened parent.
+        SetLocalScale(newParent ? DivideByScale(worldScale, newParent->lossyScale()) : worldScale);
     }
     go.RefreshActive();
 }
